A model call that fails because its context deadline passed, or because the connection was refused, reset, timed out or had no route, can be reported as `model_unknown` when its text holds no known wording. Report these as `model_timeout` or `model_network`, so clients can tell them apart. Codes already recognised from the text must stay.

`ErrorCode` looks only at `err->message()`. It returns the code of the first row in `kCodes` with a matching substring, and otherwise falls through to `model_unknown`. The timeout row knows "timed out", "timeout" and "DeadlineExceeded", but the text of `ErrDeadlineExceeded` is "context deadline exceeded", which contains none of the three. System errors have a similar problem: their text is whatever `strerror` gives, for example "Connection refused". Yet an `Error` also carries its identity and its errno through the cause chain, and both say more than the text does. The result matters because the deriver copies this code into the error it reports for a run.

I could add more substrings to `kCodes`, but that ties the result to the C library's wording and to letter case. It could also change the code of a text that a later row matches today. Instead I ask the cause chain, through `is` and `errno_of`, and only after every row has failed to match. An error whose text matches a row therefore keeps its present code, and the table keeps its order. The deadline check comes before the errno check, because an expired deadline explains the failure better than the socket error it may have produced.

`ErrDeadlineExceeded` on its own, or wrapped with a prefix such as "generate", gives `model_unknown` today and gives `model_timeout` with the new check. An error from `Error::from_errno(ECONNREFUSED)` goes from `model_unknown` to `model_network`. `ETIMEDOUT` usually matches "timed out" already, but `Error::with_cause` lets an outer text hide that wording, so I map it as well. I leave out `EPIPE`, since a broken pipe can just as well come from a local process as from a model endpoint.

An error whose text matches no row, with neither a deadline nor one of the mapped errno values, still ends at `model_unknown`, as does a missing error. A fresh `Error` that merely reads "context deadline exceeded" also stays unknown, because `is` compares identity and not text. A test should pin down the bare and the wrapped deadline, each mapped errno, an unmapped one such as `ENOENT`, and an error whose text says "upstream" while its cause is `ECONNRESET`, which must remain `model_upstream`.

@@ -1,5 +1,6 @@
 // Token usage, context usage and the run error codes of model errors.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -88,6 +89,22 @@
     {{"upstream"}, "model_upstream"},
 }};
 
+// The code that err's cause chain tells, for a text that matches no row; empty when it tells none.
+std::string_view code_of_cause(const Error& err) {
+  if (is(err, ErrDeadlineExceeded)) return "model_timeout";
+  switch (errno_of(err).value_or(0)) {
+    case ETIMEDOUT:
+      return "model_timeout";
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "model_network";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string ErrorCode(const std::optional<Error>& err) {
@@ -98,6 +115,7 @@
         if (!s.empty() && text.find(s) != std::string::npos) return std::string(row.code);
       }
     }
+    if (std::string_view code = code_of_cause(*err); !code.empty()) return std::string(code);
   }
   return "model_unknown";
 }
